When the credential file exists but can't be read at the moment a file store is constructed, the store starts empty and treats that as the truth. The next successful `set` then replaces the file and loses every entry in it, and `remove` returns true for a key that is still on disk.

A store that holds no entries should base a change on what its file holds at that moment, and lookups should see those entries afterwards. While the file exists but can't be read, `set` and `remove` should return false and leave it alone. Missing and damaged files should still count as empty.

The problem starts in `load()`. It opens `path_` with an `std::ifstream` and returns if the stream is not usable. That single test covers two very different situations. Either there is no file yet, which is normal on a first start, or there is a file and the open failed for another reason, such as a permission error or a lack of file descriptors. Both leave `entries_` empty, and nothing records which one happened.

The loop in `load()` has the same weakness in a less obvious form. `std::getline` makes the loop end both at the end of the file and at a read error, and the code after the loop does not ask which it was. If an error strikes after some complete lines have been parsed, those lines are moved into `entries_` as though they were the whole file. The code takes care to keep nothing of a damaged file rather than half of it, yet a failed read can leave exactly such a half.

An empty or partial map would be tolerable if it affected lookups alone, but a change is written out in full from the map. Suppose the file holds the two lines `6b 76` and `6c 77`, that is `k` with the value `v` and `l` with the value `w`, and the open fails during construction. Calling `set("m", "x")` today finds no `m`, puts it in the map and writes a file whose only line is `6d 78`. Replacing a file by rename needs no permission to read the old one, so this can succeed, and `k` and `l` are gone although the call returns true.

`remove` goes wrong in the opposite direction. With the same two lines on disk and an empty map, `remove("k")` finds nothing and returns true at once. The caller believes the credential is gone, but the line `6b 76` is still in the file, and the next store that manages to read it brings `k` back. For an entry such as an access token, that is a misleading answer to give.

The obvious remedy is a member that remembers whether the read succeeded. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. The map already carries enough information, provided that a failed read always leaves it empty. A store with entries must then have read its file or written it, whereas a store without entries may have missed something. So an empty map is the signal to look at the file again before changing anything.

I considered refusing changes for good after a failed read, but that would punish a short-lived failure for the rest of the process. Moving the unreadable file aside would save its contents, but it would leave credentials under a second name that nothing reads or cleans up. Reading again at the time of the change is better than both, because the store recovers by itself as soon as the file is readable.

The first building block is a read that can report failure. `readAll()` uses `read()` directly, retries on `EINTR`, as the neighbouring write loop does, and returns true only when `read()` reports the end of the file with 0. `parseEntries()` takes over the existing line parsing unchanged in its rules: empty lines are skipped, and a line with no space or with bad hexadecimal makes the whole text damaged. It fills a separate map and hands it over only at the end. Since the text is now parsed from a string through `std::istringstream`, `<fstream>` is no longer needed.

`readEntries()` combines the two and decides what counts as a failure. If `open()` fails with `ENOENT` or `ENOTDIR`, there is no file at that path, so the result is true with no entries. Any other `open()` error, or a read that breaks off, gives false and leaves the map as it was. A damaged file gives true, also with no entries, because its text was read in full and simply is not usable. The declared contract says that a damaged file reads as empty, and the next change may still replace it as it does now.

`ensureLoaded()` holds the rule about the empty map. It returns true immediately when there are entries, and otherwise returns the result of `readEntries()`. Both `set` and `remove` call it right after taking `mutex_`, and before `entries_.find(key)`. The order matters, because a successful read assigns a new map, so an iterator obtained earlier would be useless, and because the comparison with the old value has to see what the file holds.

With the example file still unreadable, `set("m", "x")` now returns false before it touches the map, and the file keeps its two lines. If the file has become readable in the meantime, the map first receives `k` and `l`, then `m` is added, and the written file has three lines. Likewise `remove("k")` returns false while the file can't be read, and otherwise really erases `k` and leaves `l`. Calling `set("k", "v")` after a recovery finds the value unchanged and returns true without a rewrite, which is correct because the file already contains it.

There are some side effects to accept. A store whose last entry was removed also has an empty map, so its next change costs one additional read of a small file. If two stores use the same path and the second was constructed before the first wrote anything, the first change through the second store now keeps the entries of the first instead of dropping them. I regard that as an improvement, although it is no general synchronisation between stores: once a store has entries, it does not look at the file again before a change.

Lookups stay as they are. `get` and `has` are const and `entries_` is not mutable, so they can't fetch the entries themselves; a store that failed to read answers as empty until a change gets through `ensureLoaded()`. `load()` can ignore the result of `readEntries()` for the same reason: the empty map is all that the later check needs. It also still needs no lock, since it runs only from the constructor.

For callers, a false from `set` already means that the change could not be kept, and the settings code tests that result when it moves a value into the store, so it takes its existing failure path here. A false from `remove` for a key that the store does not know is new. It still has to be checked whether callers of `remove` look at the result, but for a file that can't be read, false is the honest answer. The comment at the top, which says the file is read once, also has to be corrected.

A test can provoke the failure without relying on permissions, which root ignores. It can construct a store on a path that is a directory, because `read()` fails there, and expect both `set` and `remove` to return false. Then it can replace the directory with a valid two-line file, call `set` with a third key on the same store, and expect all three keys both there and in a freshly constructed store. A similar case should show that `remove` erases one of the two keys from the file. Two more cases should pin down that a missing file and a damaged file still accept a first `set`.

@@ -1,9 +1,10 @@
 /*
  * Keeps string entries behind one interface, either in memory or mirrored to a file, and hands out
- * one store for the whole process. The file store reads its file once, at construction; after that
- * reads come from the map, and a change is made in the map, written out in full and rolled back if
- * the write fails. Each store guards its map with its own mutex, while a separate global mutex
- * guards which store is current.
+ * one store for the whole process. The file store reads its file at construction; after that reads
+ * come from the map, and a change is made in the map, written out in full and rolled back if the
+ * write fails. While the map is empty, the file is read again before a change, so that entries an
+ * earlier read could not fetch are not overwritten. Each store guards its map with its own mutex,
+ * while a separate global mutex guards which store is current.
  */
 #include "credentials/CredentialStore.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +49,10 @@
 //
 // One entry a line: the key and the value in hexadecimal, separated by a
 // space, so any byte may appear in either.
+//
+// A missing or damaged file counts as empty, and the next change writes a new
+// one. A file that can't be read is different: it may hold good entries, so a
+// change is refused until a read succeeds.
 
 namespace {
 
@@ -87,6 +91,68 @@
   return true;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// read() may return less than was asked for, so the loop goes on until it reports the end of the
+// file with 0. On false, out may hold part of the data, so the caller must discard it.
+bool readAll(int fd, std::string& out) {
+  char buffer[4096];
+  out.clear();
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// False if any line is damaged; out is then left as it was.
+bool parseEntries(const std::string& data, Entries& out) {
+  // Filled apart from out, so damage on a later line leaves no earlier entries behind.
+  Entries parsed;
+  std::istringstream in(data);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const auto space = line.find(' ');
+    std::string key;
+    std::string value;
+    if (space == std::string::npos || !fromHex(line.substr(0, space), key) ||
+        !fromHex(line.substr(space + 1), value)) {
+      return false;
+    }
+    parsed[key] = value;
+  }
+  out = std::move(parsed);
+  return true;
+}
+
+// Expects entries to be empty. False means that the file may hold entries which could not be read;
+// entries is then still empty, which is how ensureLoaded() knows to try again.
+bool readEntries(const std::string& path, Entries& entries) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a file there is nothing to miss. Any other error says nothing about the contents.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  std::string data;
+  const bool complete = readAll(fd, data);
+  ::close(fd);
+  if (!complete) return false;
+  // A damaged file was read in full, so it is no failure: nothing is kept rather than half of it.
+  parseEntries(data, entries);
+  return true;
+}
+
+// To be called before a change, with the store's mutex held. An empty map may come from a read that
+// failed, and writing it out would wipe the file, so the file is read again first. On false the
+// change must not be made.
+bool ensureLoaded(const std::string& path, Entries& entries) {
+  if (!entries.empty()) return true;
+  return readEntries(path, entries);
+}
+
 // write() may take only part of the data, so the loop resumes at the first unwritten byte; a call
 // interrupted by a signal is retried.
 bool writeAll(int fd, const std::string& data) {
@@ -107,26 +173,9 @@
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) { load(); }
 
 // Takes no lock: it runs only from the constructor, before another thread can know the object. A
-// file that can't be opened leaves the store empty.
-void FileCredentialStore::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  // Filled apart from entries_, so damage on a later line leaves no earlier entries behind.
-  std::map<std::string, std::string> loaded;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const auto space = line.find(' ');
-    std::string key;
-    std::string value;
-    if (space == std::string::npos || !fromHex(line.substr(0, space), key) ||
-        !fromHex(line.substr(space + 1), value)) {
-      return;  // damaged: keep nothing rather than half of it
-    }
-    loaded[key] = value;
-  }
-  entries_ = std::move(loaded);
-}
+// file that can't be read leaves the store empty. The result needs no keeping, because set() and
+// remove() read the file again while the store is empty.
+void FileCredentialStore::load() { readEntries(path_, entries_); }
 
 // The caller must hold mutex_; locking it here again would deadlock, as std::mutex is not
 // recursive.
@@ -165,6 +214,8 @@
 
 bool FileCredentialStore::set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Comes before the lookup, since it may replace the whole map.
+  if (!ensureLoaded(path_, entries_)) return false;
   auto it = entries_.find(key);
   // An unchanged value needs no rewrite of the file.
   if (it != entries_.end() && it->second == value) return true;
@@ -183,6 +234,9 @@
 
 bool FileCredentialStore::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A key missing from the map may still be in a file that could not be read, so that is no
+  // success.
+  if (!ensureLoaded(path_, entries_)) return false;
   auto it = entries_.find(key);
   if (it == entries_.end()) return true;
   // Copied before the erase, which invalidates the iterator; needed to put the entry back if
